The scan behind find_required_chars() is harder to maintain than it needs to be. It records what it finds in three places, each with its own handling of the digit bit. The bytes at which the fast skip stops are written out twice: once in stops_at() and once as separate constants in the word arithmetic of next_byte_to_read(). A change to one copy that misses the other could make the scan pass over a required character. Please simplify this so that each rule is stated once, with the returned bits and the digit stretches exactly as they are today.

The scan loop in find_required_chars() sorts each position into one of three cases: an ASCII byte, a byte beyond ASCII that can be passed over undecoded, and a character that has to be decoded. Two of these cases can find something, and between them they write to found in three places. The ASCII case writes once before it knows whether the byte is a digit and again inside the digit run, and the decoded case writes inside its loop over t.beyond_ascii.

The digit handling is spread in the same way. The ASCII case tests kDigitBit to leave early for a byte such as "@", and tests it again to continue a run. The decoded case tests it once per matching set. Both then call the digit_at lambda with a start offset that each declares for itself. The rule is simple: add the bits to found and, if one of them is the digit bit, record the bytes just read as digits. A reader has to put that rule together from several branches.

The second repetition matters more. stops_at() says that the skip stops at 0x30 to 0x3A and at 0x40. next_byte_to_read() encodes the same set as 0x80 - 0x30, 0x80 - 0x3B and an exclusive or with 0x40. The upper bound is inclusive in one function and exclusive in the other, so the two do not even look alike. Nothing ties them together except a comment.

The consequence of a mismatch would be silent. The flag words_skippable says whether every ASCII member is a byte that the skip stops at, and the scan relies on it when it jumps ahead. If stops_at() were widened and the word arithmetic were not, the flag could stay true while the skip ran over the new byte, and find_required_chars() would leave out a bit. The two agree today, so this is a maintenance hazard and not a wrong result.

For the stop bytes, I name the first byte of the range, the last byte of the range and the lone byte as constants next to stops_at(), and use them in both functions. I considered deriving the masks from the ASCII table instead, since that table holds the actual members. But the arithmetic handles exactly one contiguous range and one single byte, so a general derivation would need a different algorithm. Three shared constants remove the repetition and leave the method as it is.

The arithmetic has to keep its values. The lower bound still adds 0x80 - 0x30, which is 0x50, to each byte. For the upper bound I write 0x7F - kStopLast, which is 0x7F - 0x3A = 0x45, the same as the present 0x80 - 0x3B. With ":" (0x3A), adding 0x50 gives 0x8A and adding 0x45 gives 0x7F, so the byte is at or past the first stop and not past the last, and it is a hit. With ";" (0x3B), adding 0x45 gives 0x80, so it is past the range and is skipped. The largest sum in this range test is 0x7F + 0x50 = 0xCF, so no byte carries into its neighbor.

For the loop, I declare start and a local bits at the top of each iteration. The two cases that find something only fill bits and advance i, and a single tail after the branches updates found and records the digits. The cases that find nothing continue before they reach the tail. In particular, the branch that steps over an uninteresting character now needs an explicit continue.

The digit run needs care once "@" and ":" share its path. Today they leave through the early continue, so the do loop only ever starts at a digit. If they simply entered the loop, a "5" right after an "@" would be absorbed and the stretch would begin at the "@", which breaks the promise that each stretch begins at a digit's first byte. I therefore continue the loop only while bits already holds kDigitBit. An "@" sets only its own bit, so its loop ends after one byte, and the digit after it starts a new iteration with its own start.

Take the text "a@7:30". Under the present lines the "@" at offset 1 adds kAtBit, the "7" gives the range from 2 to 3, the ":" adds kColonBit, and "30" gives the range from 4 to 6. The second range starts within kDigitGap of the first one's end, so the two join into a single stretch from 2 to 6, and found is 7. Under the new lines each of those four steps passes through the shared tail with the same offsets and bits. The result is again one stretch from 2 to 6 and the value 7.

For a character beyond ASCII, take the Arabic-Indic digit three alone, which is the two bytes 0xD9 0xA3. The present code decodes it, finds it in the digit set, adds kDigitBit and records the range from 0 to 2. The new code asks Tables for the bits of every set that holds the character, gets kDigitBit, and records the same range in the tail. Should a character ever belong to several sets, the bits are combined first, and the digit range is still recorded once.

Three small lookups move into Tables, because they depend on how its arrays are laid out: whether a byte is an ASCII digit, whether two bytes can start a member beyond ASCII, and which bits a decoded character has. The second one takes over the lead < 0xC0 check, which protects the subtraction in the index into leads. The check that a second byte exists stays in the loop and still comes first, so bytes[i + 1] is never read past the end. I also keep the c < 0 check after U8_NEXT, since dropping it would make the lookup depend on how a set treats an invalid code point.

The lambda that joins or appends stretches becomes a plain function in the unnamed namespace. It captures only digits and has a single call left, so I could write it inline in the tail instead. I prefer to keep it apart, because joining is a rule of its own: it compares start with the previous end plus kDigitGap, and it reserves room for eight stretches at the first append. The body of the scan then deals only with reading characters. The comparison stays less than or equal, so a gap of exactly 16 bytes still joins.

Callers should notice nothing. The pattern prefilter uses required_chars(), and the search plan calls find_required_chars() with its digit ranges; neither signature changes. The cost should stay about the same too, because an ASCII digit run is still recorded once as a whole and the eight-byte skip does the same kind of work per word. I would not claim any speedup.

The existing tests for required characters should pass unchanged. Beyond them, a few inputs are worth pinning. "@5" must give a stretch that begins at offset 1. Two digits with exactly 16 bytes between them must form one stretch, and 17 bytes must give two. For the skip, a text of letters well over eight bytes long should hold "0", "9", ":" or "@" at each position within a word and always report it. The neighbors "/", ";", "?" and "A" in the same positions should report nothing.

@@ -25,10 +25,30 @@
   // Whether every ASCII member is a byte that next_byte_to_read() stops
   // at; if one is not, every byte is read.
   bool words_skippable = true;
+
+  // Whether the byte `c` is an ASCII digit.
+  bool ascii_digit(unsigned char c) const { return c < 0x80 && (ascii[c] & kDigitBit) != 0; }
+  // Whether a member beyond ASCII may start with the bytes `lead` and
+  // `second`, the latter a continuation byte.
+  bool may_start(unsigned char lead, unsigned char second) const {
+    return lead >= 0xC0 && leads[lead - 0xC0u][second & 0x3Fu];
+  }
+  // The bits of the sets that hold `c`, a character beyond ASCII.
+  uint32_t bits_beyond_ascii(UChar32 c) const {
+    uint32_t bits = 0;
+    for (const auto& [set, bit] : beyond_ascii) {
+      if (set->contains(c)) bits |= bit;
+    }
+    return bits;
+  }
 };
 
-// The ASCII bytes that next_byte_to_read() stops at: "0".."9", ":", "@".
-bool stops_at(unsigned char c) { return (c >= 0x30 && c <= 0x3A) || c == 0x40; }
+// The ASCII bytes that next_byte_to_read() stops at: the range "0".."9"
+// with ":" right after it, and "@" alone.
+constexpr uint64_t kStopFirst = 0x30;
+constexpr uint64_t kStopLast = 0x3A;
+constexpr uint64_t kStopAlone = 0x40;
+bool stops_at(unsigned char c) { return (c >= kStopFirst && c <= kStopLast) || c == kStopAlone; }
 
 const Tables& tables() {
   static const Tables* built = [] {
@@ -69,12 +89,14 @@
     uint64_t w;
     std::memcpy(&w, bytes + i, 8);
     // Per byte, with its high bit cleared (so no sum below carries into
-    // the next byte): x >= 0x30 and not x >= 0x3B, or x == 0x40; bytes with
-    // the high bit set stop the skip on their own.
+    // the next byte): x >= kStopFirst and not x > kStopLast, or
+    // x == kStopAlone; bytes with the high bit set stop the skip on their
+    // own.
     const uint64_t low = w & ~kHigh;
-    const uint64_t digit_or_colon = (low + kOnes * (0x80 - 0x30)) & ~(low + kOnes * (0x80 - 0x3B));
-    const uint64_t at = ~((low ^ (kOnes * 0x40)) + kOnes * 0x7F);
-    const uint64_t hit = (w | digit_or_colon | at) & kHigh;
+    const uint64_t from_first = low + kOnes * (0x80 - kStopFirst);
+    const uint64_t past_last = low + kOnes * (0x7F - kStopLast);
+    const uint64_t alone = ~((low ^ (kOnes * kStopAlone)) + kOnes * 0x7F);
+    const uint64_t hit = (w | (from_first & ~past_last) | alone) & kHigh;
     if (hit != 0) {
       const int bit = std::endian::native == std::endian::little ? std::countr_zero(hit)
                                                                   : std::countl_zero(hit);
@@ -82,6 +104,18 @@
     }
   }
   return i;
+}
+
+// Adds the digits at [start, end) to *digits: to its last stretch when at
+// most kDigitGap bytes lie between, else as a stretch of their own.
+void add_digits(size_t start, size_t end, TextRanges* digits) {
+  if (!digits->empty() && start <= digits->back().second + kDigitGap) {
+    digits->back().second = end;
+    return;
+  }
+  // Room for the few stretches of a typical paragraph at once.
+  if (digits->empty()) digits->reserve(8);
+  digits->emplace_back(start, end);
 }
 
 }  // namespace
@@ -102,49 +136,34 @@
   const size_t n = text.size();
   uint32_t found = 0;
   digits->clear();
-  auto digit_at = [digits](size_t start, size_t end) {
-    if (!digits->empty() && start <= digits->back().second + kDigitGap) {
-      digits->back().second = end;
-    } else {
-      // Room for the few stretches of a typical paragraph at once.
-      if (digits->empty()) digits->reserve(8);
-      digits->emplace_back(start, end);
-    }
-  };
   size_t i = 0;
   while (i < n) {
     const unsigned char lead = bytes[i];
+    const size_t start = i;
+    uint32_t bits = 0;  // of the characters [start, i), once they are read
     if (lead < 0x80) {
       if (t.ascii[lead] == 0) {
         i = t.words_skippable ? next_byte_to_read(bytes, i + 1, n) : i + 1;
         continue;
       }
-      found |= t.ascii[lead];
-      if ((t.ascii[lead] & kDigitBit) == 0) {
+      // A run of ASCII digits is one stretch, taken whole; any other
+      // member is read alone.
+      do {
+        bits |= t.ascii[bytes[i]];
         ++i;
-        continue;
-      }
-      // A run of ASCII digits is one stretch, taken whole.
-      const size_t start = i;
-      do {
-        found |= t.ascii[bytes[i]];
-        ++i;
-      } while (i < n && bytes[i] < 0x80 && (t.ascii[bytes[i]] & kDigitBit) != 0);
-      digit_at(start, i);
-    } else if (lead < 0xC0 || i + 1 >= n || !t.leads[lead - 0xC0u][bytes[i + 1] & 0x3Fu]) {
+      } while ((bits & kDigitBit) != 0 && i < n && t.ascii_digit(bytes[i]));
+    } else if (i + 1 >= n || !t.may_start(lead, bytes[i + 1])) {
       // The text is well-formed, so a lead byte's length is its character's.
       i += std::max<std::size_t>(1, base::lead_byte_length(lead));
+      continue;
     } else {
-      const size_t start = i;
       UChar32 c;
       U8_NEXT(bytes, i, n, c);
       if (c < 0) continue;
-      for (const auto& [set, bit] : t.beyond_ascii) {
-        if (!set->contains(c)) continue;
-        found |= bit;
-        if ((bit & kDigitBit) != 0) digit_at(start, i);
-      }
+      bits = t.bits_beyond_ascii(c);
     }
+    found |= bits;
+    if ((bits & kDigitBit) != 0) add_digits(start, i, digits);
   }
   return found;
 }
